When a configuration document is rejected because of a field inside "telemetry" or "reviewPrompt", the failure gives only the field's own key. Both objects require an "enabled" flag, so a message about "enabled" does not say which one is at fault, and someone reading the log has to guess. Failures for fields inside these two objects should name the field by its full path from the top of the document, such as "reviewPrompt.afterDays". Which documents are accepted, the payload they decode to and the type of the thrown failure must stay as they are.

A failure thrown while decoding is useful only if its text says which value the server got wrong. Today the field checks work on a bare QJsonObject and a QLatin1String key. requireCount, for instance, puts only its key argument into the message about a whole number within 64 bits. It has no idea which object it is reading, so its text cannot say so either.

The two flags are the clearest case. The telemetry flag is read by passing the "telemetry" object and the key "enabled" to JsonFields::requireBool, and decodeReviewPrompt makes the same call with the same key on its own object. JsonFields::requireBool receives an object and a key, never the object's place in the document. Whatever its exact wording, it can at best name "enabled", and that fits both places.

This matters because a document can come from two sources. RemoteConfig decodes both the cached file and a response body with this function, and the text of the failure is what remains for the log once the document has been refused. With a full path, the log line points at one value. Without it, someone has to fetch the document again and compare it with the decoder.

The path has to be known where the failure is thrown. Catching DecodingFailure around the telemetry read and around decodeReviewPrompt, then rethrowing with a prefix, would be shorter. However, it would mean gluing the parent's name in front of a finished sentence, and the result would read awkwardly. Passing a path string to every helper would also work, but each call would then carry an object and a path that must match, and nothing would enforce that.

I therefore want a small class in the anonymous namespace, ObjectReader, that holds a QJsonObject and its path together. Its requireObject returns another ObjectReader whose path is already extended, so the path follows from how the reader was reached. The root has an empty path, and pathTo returns a root key unchanged, which leaves the messages about "features", "telemetry" and "reviewPrompt" themselves as they are.

The type checks then have to happen in this file, since the JsonFields readers accept only a key. That means requireBool on the reader, and an isDouble check in requireCount in place of JsonFields::requireDouble. Both are strict in the way JsonFields.h describes: a missing key or a value of another type is a DecodingFailure. The wording for a wrong type is now chosen here, "is not a boolean" and "is not a number", so it may differ slightly from what JsonFields says. I accept that, because these texts are meant for the log, and a caller that tells failures apart does so by type.

The exact reading of counts must not be disturbed. requireCount still checks the parsed value first and then hands the member's text to JsonFields::exactInteger, so 9007199254740993 keeps its last digit. I considered giving every ObjectReader its object's raw text as well, which would shorten the signatures. But then the document's text would have to be searched for "features" and "telemetry" too, although neither needs it. Keeping objectText as a separate argument limits that work to the review prompt.

Take a document with an empty "features" object, telemetry enabled, and a review prompt whose "enabled" is true and whose "afterDays" is 15.5. Under the present code the flag passes, the parsed number passes the double check, and exactInteger returns nothing for a fraction. The text is then: key "afterDays" is not a whole number within 64 bits. With the reader the steps are the same, and the text becomes: key "reviewPrompt.afterDays" is not a whole number within 64 bits.

Now take a document in which "features" and "telemetry" are both empty objects. At present the failure comes from JsonFields::requireBool, which knows only the key "enabled". With the reader, requireObject returns a reader whose path is "telemetry", its requireBool finds no such key, and the text is: missing key "telemetry.enabled". If the same flag is missing from the review prompt instead, the text says "reviewPrompt.enabled", so the two cases can no longer be confused.

The handling of null needs care, because it differs between members. For "features" and "telemetry", a null is present but not an object, so it must keep throwing the message that the key is not an object. For "reviewPrompt", absent and null must both leave the payload's optional empty, while a string or a number must throw. I put that rule into optionalObject, which returns std::nullopt for undefined and null and otherwise goes through requireObject. The message for a wrong type therefore stays the same.

A key could contain a dot itself, which would make a joined path ambiguous. That does not arise here, because every key passed to pathTo is a literal from this file and none of them has a dot. Feature names do come from the server, but a feature that is not a boolean has its own message that quotes the name alone, and I leave that untouched. The word "feature" already says where the value sits.

The order of the checks also stays as it is: features first, then telemetry, then the review prompt with its flag ahead of its counts. A document with several mistakes thus fails on the same value as before, only with a clearer text. The payload is still a local variable until the end, so a throw from the reader cannot hand out a partly read one. The declaration of decode and its exception type are unaffected, so RemoteConfig needs no change.

A test should catch DecodingFailure and look at its text for a missing telemetry flag, a missing review prompt flag and a fractional count, checking that each contains the full path. It should also pin that a null "features" is still refused with the plain key. The tests already decode a document with a null and check that a payload survives toJson and decode. Those cases cover the accepted side and should pass without being touched.

@@ -4,7 +4,8 @@
  * the required "features" and "telemetry" objects and an optional "reviewPrompt". Any failure
  * throws DecodingFailure, so a partly read payload is never returned. The review prompt's counts
  * come from the raw bytes of the document rather than the parsed numbers, so memberText and
- * requireCount read the text alongside the parsed object.
+ * requireCount read the text alongside the parsed object. ObjectReader keeps each object together
+ * with its path, so a failure inside "telemetry" or "reviewPrompt" names the field's full path.
  */
 #include "RemoteConfigPayload.h"
 
@@ -21,16 +22,57 @@
 
 namespace {
 
-// A missing key and a value that is not an object throw with different messages; a null value
-// counts as not an object, so "features": null is rejected.
-QJsonObject requireObject(const QJsonObject& object, QLatin1String key) {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        throw DecodingFailure(QStringLiteral("missing key \"%1\"").arg(key));
-    if (!it->isObject())
-        throw DecodingFailure(QStringLiteral("key \"%1\" is not an object").arg(key));
-    return it->toObject();
-}
+// One object of the document together with its path from the root. Its failures name a member by the
+// full path, "reviewPrompt.enabled" rather than "enabled", as "telemetry" has an "enabled" too.
+class ObjectReader {
+public:
+    explicit ObjectReader(const QJsonObject& object, const QString& path = QString())
+        : m_object(object), m_path(path) {}
+
+    const QJsonObject& object() const { return m_object; }
+
+    // The key as a failure names it; the root's path is empty, so its keys stand alone.
+    QString pathTo(QLatin1String key) const {
+        if (m_path.isEmpty())
+            return QString(key);
+        return QStringLiteral("%1.%2").arg(m_path, key);
+    }
+
+    // Only a missing key throws here: a null is returned, and the caller's type check refuses it.
+    QJsonValue requireValue(QLatin1String key) const {
+        const auto it = m_object.constFind(key);
+        if (it == m_object.constEnd())
+            throw DecodingFailure(QStringLiteral("missing key \"%1\"").arg(pathTo(key)));
+        return *it;
+    }
+
+    bool requireBool(QLatin1String key) const {
+        const QJsonValue value = requireValue(key);
+        if (!value.isBool())
+            throw DecodingFailure(QStringLiteral("key \"%1\" is not a boolean").arg(pathTo(key)));
+        return value.toBool();
+    }
+
+    // A null value counts as not an object, so "features": null is rejected.
+    ObjectReader requireObject(QLatin1String key) const {
+        const QJsonValue value = requireValue(key);
+        if (!value.isObject())
+            throw DecodingFailure(QStringLiteral("key \"%1\" is not an object").arg(pathTo(key)));
+        return ObjectReader(value.toObject(), pathTo(key));
+    }
+
+    // Absent and null are both std::nullopt; any other value must be an object.
+    std::optional<ObjectReader> optionalObject(QLatin1String key) const {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        return requireObject(key);
+    }
+
+private:
+    QJsonObject m_object;
+    QString m_path;
+};
 
 // The last member of that key in an object's text, as the parser keeps the last of a repeated key.
 QByteArray memberText(const QByteArray& objectText, QLatin1String key) {
@@ -46,25 +88,27 @@
 
 // The counts are 64-bit integers, but QJsonDocument may hold a number as a double, which is exact only up
 // to 2^53: a count is computed from its digits in the document's own text.
-qint64 requireCount(const QJsonObject& object, const QByteArray& objectText, QLatin1String key) {
+qint64 requireCount(const ObjectReader& fields, const QByteArray& objectText, QLatin1String key) {
     // The parsed value is checked first, and the exact value is then read from the member's text,
     // so 9007199254740993 keeps its last digit instead of rounding to 9007199254740992.
-    JsonFields::requireDouble(object, key);
+    if (!fields.requireValue(key).isDouble())
+        throw DecodingFailure(QStringLiteral("key \"%1\" is not a number").arg(fields.pathTo(key)));
     const std::optional<qint64> count = JsonFields::exactInteger(memberText(objectText, key));
     if (!count)
-        throw DecodingFailure(QStringLiteral("key \"%1\" is not a whole number within 64 bits").arg(key));
+        throw DecodingFailure(
+            QStringLiteral("key \"%1\" is not a whole number within 64 bits").arg(fields.pathTo(key)));
     return *count;
 }
 
 // All five keys are required, so a missing one throws and the struct's built-in tuning never fills
 // a gap in a decoded prompt.
-RemoteConfigReviewPrompt decodeReviewPrompt(const QJsonObject& object, const QByteArray& objectText) {
+RemoteConfigReviewPrompt decodeReviewPrompt(const ObjectReader& fields, const QByteArray& objectText) {
     RemoteConfigReviewPrompt prompt;
-    prompt.enabled = JsonFields::requireBool(object, QLatin1String("enabled"));
-    prompt.afterDays = requireCount(object, objectText, QLatin1String("afterDays"));
-    prompt.minUseDays = requireCount(object, objectText, QLatin1String("minUseDays"));
-    prompt.repeatAfterDays = requireCount(object, objectText, QLatin1String("repeatAfterDays"));
-    prompt.maxPrompts = requireCount(object, objectText, QLatin1String("maxPrompts"));
+    prompt.enabled = fields.requireBool(QLatin1String("enabled"));
+    prompt.afterDays = requireCount(fields, objectText, QLatin1String("afterDays"));
+    prompt.minUseDays = requireCount(fields, objectText, QLatin1String("minUseDays"));
+    prompt.repeatAfterDays = requireCount(fields, objectText, QLatin1String("repeatAfterDays"));
+    prompt.maxPrompts = requireCount(fields, objectText, QLatin1String("maxPrompts"));
     return prompt;
 }
 
@@ -81,10 +125,10 @@
         throw DecodingFailure(QStringLiteral("not JSON: %1").arg(error.errorString()));
     if (!json.isObject())
         throw DecodingFailure(QStringLiteral("not a JSON object"));
-    const QJsonObject root = json.object();
+    const ObjectReader root(json.object());
 
     RemoteConfigPayload payload;
-    const QJsonObject features = requireObject(root, QLatin1String("features"));
+    const QJsonObject features = root.requireObject(QLatin1String("features")).object();
     // One non-boolean feature rejects the whole document, even after earlier features went into
     // the local payload. An empty "features" object is accepted and yields no features.
     for (auto it = features.constBegin(); it != features.constEnd(); ++it) {
@@ -94,17 +138,14 @@
     }
     // Other keys inside "telemetry" are ignored.
     payload.telemetry.enabled =
-        JsonFields::requireBool(requireObject(root, QLatin1String("telemetry")), QLatin1String("enabled"));
+        root.requireObject(QLatin1String("telemetry")).requireBool(QLatin1String("enabled"));
     // Absent and null both leave reviewPrompt empty, so reviewPromptSettings falls back to the
     // built-in tuning; a string or number here throws instead.
-    const QJsonValue review = root.value(QLatin1String("reviewPrompt"));
-    if (!review.isUndefined() && !review.isNull()) {
-        if (!review.isObject())
-            throw DecodingFailure(QStringLiteral("key \"reviewPrompt\" is not an object"));
+    if (const auto review = root.optionalObject(QLatin1String("reviewPrompt"))) {
         // The prompt's text is found among the root's members by key, so the counts come from the
         // last "reviewPrompt" member, which is the one the parser kept.
         payload.reviewPrompt =
-            decodeReviewPrompt(review.toObject(), memberText(document, QLatin1String("reviewPrompt")));
+            decodeReviewPrompt(*review, memberText(document, QLatin1String("reviewPrompt")));
     }
     return payload;
 }
